The renderer benchmark is meant to time the renderer alone on a prepared draw list, but its timed loop also builds that list, so the figure mixes two costs. It is also a single figure, which doesn't say whether meshes, particles or the HUD are expensive. Keep list building out of the measured time, and time an empty frame and each of the three parts alone at 720 x 1280. Every benchmark here should also report, next to fps, the mean milliseconds spent issuing a frame and waiting for GL to finish it. Existing benchmark names must stay.

The header comment promises "the renderer alone on a prepared draw list", and the loop in `BM_RenderBusyFrame` does not keep that promise. Each iteration calls `busyScene`, which fills a fresh `RenderList`, and only then calls `renderer.render`. The comment inside the loop even admits that the cost of filling the list is part of the figure. That list is also a local of the loop body, so freeing it is timed as well. Filling the list is the benchmark's own work, because the game gathers its list by other means. A change to this helper would therefore look like a change in the renderer.

The second weakness is that the result is one number. `busyScene` always writes 500 meshes, the dots of 50 effects and a full HUD into the same list. If the frame rate drops, nothing in the output says which of the three is responsible. Someone has to comment out parts of the function and rebuild to find out, and that is exactly the question this benchmark should answer.

The third weakness is shared by all three benchmarks. Each one calls `glFinish` inside the iteration, which is right, because GL calls may return before the drawing is done. The time before that wait and the time inside it are then added together. A frame limited by the code that issues the commands looks the same as a frame limited by rasterization, although the two call for different remedies.

For the list, I stop the clock while it is built, using `state.PauseTiming()` and `state.ResumeTiming()`. The obvious alternative is to prepare a set of lists before the loop and cycle through them. That keeps many large lists alive and makes the animation jump whenever the cycle wraps. With the pause, `t` still advances by 1/60 per frame and every frame gets new positions, as now. Pausing has a small cost of its own, but it should be negligible next to frames that are reported in milliseconds.

The position of the pause matters. It comes at the top of the iteration, after the previous iteration's `glFinish`, so no drawing is still running that could go unmeasured. The list now lives outside the loop and is assigned during the pause, which means that the old contents are also released while the clock is stopped. If I left it as a local in the loop, its destructor would still run in measured time.

To separate the parts, I split `busyScene` into `setCamera`, `addMeshes`, `addEffects` and `addHud`, and let it choose among them through a small `SceneParts` struct of three flags that default to true. The bodies already read only `l`, `screen` and `t`, so they can become functions without changes to their statements. The order of the calls is the present order, so the full scene comes out with the same items in the same sequence. A separate hand-written scene per part would be simpler to add, but it would drift away from the full scene over time.

The camera is set whatever the flags say. Without it, a list with only meshes would be drawn through identity matrices, and its cost would say nothing about those meshes in the real frame. With the same view and projection, each mesh and dot covers the same area of the screen as in the whole picture.

I also want a case with all three flags off. A meshes-only frame still pays for whatever the renderer does in every frame, such as clearing the target. Subtracting the empty frame from a part's time gives a fair estimate of what that part adds. The estimates need not sum exactly to the full frame, because parts can hide one another or share state changes, so I treat them as a guide to where the time goes.

The split between issuing and waiting goes into one class, `FrameTimes`, because the three loops and their fps counters are otherwise the same code three times. `measure` takes the frame's work as a callable, reads a steady clock before it, after it and after `glFinish`, and adds both intervals to running totals. `report` writes the existing `fps` rate counter plus `issue_ms` and `wait_ms`, which use `Counter::kAvgIterations` so that the library divides the totals by the iteration count. GL timer queries would be more precise about GPU work, but they say little about a software renderer, and the header names the software renderer on CI as the machine to beat.

The two new counters need careful reading. A driver may start drawing while commands are still being issued, so `wait_ms` is the drawing that remains when the calls return, not the whole drawing cost. The class comment says so. In the two desktop benchmarks, `issue_ms` covers all of `app.frame`, which includes the world's own frame as well as the drawing calls. There a large `issue_ms` may point at the engine and not at the renderer.

A worked example shows the effect. Suppose that building the list takes 0.5 ms, issuing the commands 1.5 ms and waiting 3 ms. Under the present loop an iteration measures 5 ms and `fps` reads 200, with nothing else reported. Under the new loop the measured time is about 4.5 ms, so `fps` reads about 222, `issue_ms` reads 1.5 and `wait_ms` reads 3. Over 1,000 iterations the issue total is 1,500 ms, and the division by the iteration count gives back 1.5.

For a single part, take the HUD case. Its flags are false, false, true, so `busyScene` sets the camera, skips `addMeshes` and `addEffects`, and fills only the overlay. Today there is no way to ask for that list, since the function takes only the screen size and the time. The warm-up uses the same parts as the timed frames, so the label textures are ready in this case too.

Names matter to anyone who filters benchmarks or compares results by name. `BM_RenderBusyFrame` stays registered with both of its sizes and becomes a one-line call with the default `SceneParts`. The part cases go through `BENCHMARK_CAPTURE` on `BM_RenderParts`, which puts the case name in the benchmark's name, and they run only at 720 x 1280 to limit the added run time. The `fps` of `BM_RenderBusyFrame` will read somewhat higher than before because it no longer includes the list, so results from before and after should not be compared directly.

There is no pass or fail here for a test to pin down, but a run can be checked for consistency. For every benchmark, `issue_ms` plus `wait_ms` should come close to the reported real time per iteration, and in the renderer cases the small remainder is probably the cost of pausing. The empty case should be the cheapest of the renderer cases at its size. If a single part came out slower than the full frame by more than noise, I would suspect the setup before the renderer.

@@ -1,6 +1,9 @@
 // Frames per second offscreen with 500 meshes, 50 particle systems and a full HUD, at 540 x 960
 // and 720 x 1280 (the software renderer on CI is the machine to beat): the whole desktop frame
-// of a busy world, and the renderer alone on a prepared draw list.
+// of a busy world, and the renderer alone on a prepared draw list. The renderer is also timed at
+// 720 x 1280 on an empty scene and on the meshes, the particles and the HUD alone. Every benchmark
+// reports how its frames split between issuing the work and waiting for GL to finish it.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +32,55 @@
 
 using namespace platform;
 
-// A scene the size of a busy level: a lane of walkers, soldiers, walls, the board, effects.
-RenderList busyScene(glm::vec2 screen, float t) {
-    RenderList l;
+// Splits the time of the measured frames in two: issuing a frame's work, and then waiting for GL
+// to finish the drawing. A driver may already draw while the calls are made, so the wait is only
+// the drawing that is left when they return.
+class FrameTimes {
+  public:
+    // Runs `issue`, which does the work of one frame, and waits until the frame is drawn.
+    template <class Issue>
+    void measure(Issue&& issue) {
+        const auto start = Clock::now();
+        issue();
+        const auto issued = Clock::now();
+        // GL calls may return before the drawing is done. Without this wait the loop would time
+        // little more than handing over the commands.
+        glFinish();
+        const auto drawn = Clock::now();
+        issue_ += issued - start;
+        wait_ += drawn - issued;
+    }
+
+    // Sets the counters once the timed loop is over.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // A rate counter is divided by the measured time, so the iteration count becomes frames
+        // per second.
+        state.counters["fps"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+        // The totals are divided by the iteration count, which gives the mean of one frame.
+        state.counters["issue_ms"] = Counter(issue_.count(), Counter::kAvgIterations);
+        state.counters["wait_ms"] = Counter(wait_.count(), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds issue_{0};
+    Milliseconds wait_{0};
+};
+
+// The parts of the busy scene to draw; the whole scene by default. The time of one part, less the
+// time of a frame without any, shows what that part costs.
+struct SceneParts {
+    bool meshes = true;
+    bool effects = true;
+    bool hud = true;
+};
+
+// The camera is the same whatever parts are drawn, so that a part drawn alone covers the same area
+// of the screen as in the whole scene.
+void setCamera(RenderList& l, glm::vec2 screen) {
     const glm::vec3 eye(0, 14, -16);
     // The scene's z grows away from the camera, while lookAt builds a view that looks down
     // negative z. So z is negated in the eye here and in each point by the flip on the right. The
@@ -42,6 +91,10 @@
     l.camera.projection = glm::perspective(glm::radians(60.f), screen.x / screen.y, 0.3f, 300.f);
     // The position stays in scene coordinates, without the flip that the view matrix holds.
     l.camera.position = eye;
+}
+
+// 500 meshes of four kinds, which bob up and down as t runs.
+void addMeshes(RenderList& l, float t) {
     const Primitive kinds[] = {Primitive::Capsule, Primitive::Sphere, Primitive::Box,
                                Primitive::Cylinder};
     for (int i = 0; i < 500; ++i) {
@@ -61,6 +114,10 @@
         m.color = {0.3f + 0.7f * static_cast<float>(i % 7) / 7, 0.5f, 0.4f, 1};
         l.meshes.push_back(m);
     }
+}
+
+// The dots of 50 effects, written as sprites of the scene.
+void addEffects(RenderList& l, float t) {
     for (int s = 0; s < 50; ++s) {
         const glm::vec3 centre(static_cast<float>(s % 10) * 2 - 9, 1.5f,
                                static_cast<float>(s / 10) * 4);
@@ -78,7 +135,10 @@
             l.sceneItems.push_back(q);
         }
     }
-    // HUD: top bar with level and coins, a slider, the shop's buttons with prices, a start panel.
+}
+
+// HUD: top bar with level and coins, a slider, the shop's buttons with prices, a start panel.
+void addHud(RenderList& l, glm::vec2 screen, float t) {
     auto box = [&](SpriteKind k, float x, float y, float w, float h, glm::vec4 c,
                    float param = -1) {
         UiItem it;
@@ -128,10 +188,21 @@
     box(SpriteKind::GiftBox, W - 90 * u, 200 * u, 70 * u, 70 * u, {1, 1, 1, 1});
     box(SpriteKind::Hand, W * 0.5f, H * 0.4f, 90 * u, 90 * u, {1, 1, 1, 1});
     label("Tap to speed up!", 40 * u, H * 0.55f, W - 80 * u, 60 * u, 36 * u);
+}
+
+// A scene the size of a busy level: a lane of walkers, soldiers, walls, the board, effects and the
+// HUD, or only those parts of it that are asked for.
+RenderList busyScene(glm::vec2 screen, float t, SceneParts parts) {
+    RenderList l;
+    setCamera(l, screen);
+    if (parts.meshes) addMeshes(l, t);
+    if (parts.effects) addEffects(l, t);
+    if (parts.hud) addHud(l, screen, t);
     return l;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// The renderer alone on the given parts of the busy scene.
+void BM_RenderParts(benchmark::State& state, SceneParts parts) {
     // The arguments are width, then height. The same size serves the target, the viewport and the
     // HUD layout.
     const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -158,27 +229,30 @@
     target.bind();
     float t = 0;
     // Warm up: shader compilation and the label textures.
-    for (int i = 0; i < 3; ++i)
-        renderer.render(busyScene(glm::vec2(size), t), size, glm::vec2(size));
+    RenderList list = busyScene(glm::vec2(size), t, parts);
+    for (int i = 0; i < 3; ++i) renderer.render(list, size, glm::vec2(size));
     // Waits for the warm-up drawing to end, so that none of it is charged to the first timed
     // frame.
     glFinish();
+    FrameTimes times;
     for (auto _ : state) {
+        // The list is built, and the last one freed, while the clock stands, so the figure is the
+        // renderer's alone. The last frame is fully drawn by now, so no drawing escapes the clock.
+        state.PauseTiming();
+        // The new t moves the meshes, the dots and the slider in each frame.
         t += 1.f / 60;
-        // Built inside the timed loop, so the cost of filling the list is part of the figure. The
-        // new t moves the meshes, the dots and the slider in each frame.
-        const RenderList list = busyScene(glm::vec2(size), t);
-        renderer.render(list, size, glm::vec2(size));
-        renderer.endFrame();
-        // GL calls may return before the drawing is done. Without this wait the loop would time
-        // little more than handing over the commands.
-        glFinish();
-    }
-    // A rate counter is divided by the measured time, so the iteration count becomes frames per
-    // second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        list = busyScene(glm::vec2(size), t, parts);
+        state.ResumeTiming();
+        times.measure([&] {
+            renderer.render(list, size, glm::vec2(size));
+            renderer.endFrame();
+        });
+    }
+    times.report(state);
+}
+
+// The whole busy scene.
+void BM_RenderBusyFrame(benchmark::State& state) { BM_RenderParts(state, SceneParts{}); }
 
 // Walkers that move every frame, so nothing the renderer gathers stays the same.
 struct Bobbing : engine::Component {
@@ -312,12 +386,10 @@
     // born.
     for (int i = 0; i < 60; ++i) app.frame(1.f / 60);  // fill the particle pools, warm the shaders
     glFinish();
-    for (auto _ : state) {
-        app.frame(1.f / 60);
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times;
+    // The world's own frame counts as issuing here, together with the drawing calls.
+    for (auto _ : state) times.measure([&] { app.frame(1.f / 60); });
+    times.report(state);
 }
 
 // The lane stress scene at 1,000 walkers, as the window draws it: the whole desktop frame.
@@ -352,12 +424,10 @@
     // 120 frames are two seconds of play, none of it timed.
     for (int i = 0; i < 120; ++i) app.frame(1.f / 60);  // the lane fills, the shaders warm
     glFinish();
-    for (auto _ : state) {
-        app.frame(1.f / 60);
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times;
+    // The world's own frame counts as issuing here, together with the drawing calls.
+    for (auto _ : state) times.measure([&] { app.frame(1.f / 60); });
+    times.report(state);
 }
 
 // Real time is used because the drawing may run on other threads or on the GPU, which this
@@ -379,4 +449,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the renderer spends on a frame without any part: the base to subtract from the parts below.
+BENCHMARK_CAPTURE(BM_RenderParts, empty,
+                  SceneParts{.meshes = false, .effects = false, .hud = false})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RenderParts, meshes,
+                  SceneParts{.meshes = true, .effects = false, .hud = false})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RenderParts, effects,
+                  SceneParts{.meshes = false, .effects = true, .hud = false})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RenderParts, hud,
+                  SceneParts{.meshes = false, .effects = false, .hud = true})
+    ->Args({720, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
